When a keyring read gets no answer, the user should learn why from the tool tip. Today the reason is empty if the keyring lets the time limit pass, empty again for every later read in that run, and empty if the keyring reports an error without a text. Each read that ends without an answer should carry a readable reason.

The reason must also be true. If the wait is cut short because the program is quitting, the text should say so, and the keyring should not count as silent for later reads, writes and removals.

A `ReadResult` has an `Error` field that is meant to hold the reason for the user when the outcome is `NoAnswer`. The present code fills it in one situation: a job that ends with an error other than `EntryNotFound`, where `OutcomeOf` copies `job.errorString()`. The other ways to get no answer leave it empty, so the tool tip has nothing to show exactly when the user most needs an explanation.

There are two such gaps in `Read` itself. If `m_silent` is already set, it returns `{}`, which is `NoAnswer` with an empty `Error`. If `RunToEnd` returns false, it releases the job and returns a `result` that nobody has touched. A third gap is in `OutcomeOf`: it passes on whatever `errorString()` holds, and nothing checks that this string has any content.

Take a vault with a limit of 5000 ms and a keyring that never replies. Today the first read waits until the limit and returns `NoAnswer` with an empty `Error`, and the second read returns the same at once. With the new texts, the first read says "The keyring did not answer within 5 seconds." and the second says that an earlier request went unanswered and the keyring is not asked again in this run. The two sentences differ on purpose, because the second read does not wait at all and should not claim that it did.

Before I can word the timeout text, I have to be sure that a timeout happened. `RunToEnd` treats every exit from the loop without a finished job as silence of the keyring and sets `m_silent`. However, `QEventLoop::exec` also returns when the application quits, because quitting ends the nested loops of the main thread. In that case the limit may have barely started, and a sentence about 5 seconds without an answer would be wrong.

The same confusion has an effect beyond the text. Once `m_silent` is set, `Read`, `Write` and `Remove` return without starting a job. A quit that happens to fall into a wait therefore shuts out any call made during the rest of shutdown, although the keyring has not failed. I want only the time limit to have that consequence, which is also what the description at the top of the code already says.

So `RunToEnd` gets a local `timedOut` flag next to `ended`, set by the handler of the `limit` timer just before it quits the loop. `m_silent` becomes true only if that flag is set. I could ask `limit.isActive()` after the loop instead, since a single-shot timer is inactive once it has fired, but the reader would have to work that out. A flag that mirrors `ended` says it directly.

The order of the checks keeps a near tie harmless. If the timer fires and the job still finishes before `exec` returns, both flags are true, and the `!ended` branch is skipped. The job then counts as finished, as it does today, and the vault does not become silent. Job ownership does not change either: an unfinished job is still set to delete itself, whether the limit or a quit ended the wait.

`Read` then has to turn a false return into the right sentence. Changing what `RunToEnd` returns, or giving it an extra parameter, would change the class declaration for something that the object already knows. `Read` reaches that point only if `m_silent` was false at its start, so a true value afterwards means that a time limit passed in the meantime. That selects the timeout text, and otherwise the text about the program closing is used. If another read is nested inside this wait and runs into its own limit, the timeout text can win even though a quit ended the outer wait, but the keyring has then really failed to answer within the limit.

For errors without a text, I keep the keyring's own words first and fall back only when `errorString()` is empty. The fallback distinguishes a refusal by the user, denied access, a missing backend and an unsupported request, and gives the numeric code for anything else. For example, `NoBackendAvailable` with an empty string gives an empty `Error` today and "No keyring is available." afterwards. With a text such as "Cannot open wallet", the result is that text both before and after. The fallback stays inside the `if (error)` check, so a call to `OutcomeOf` that passes no string does no extra work.

The limit is stored in milliseconds, but the sentence should use seconds. Dividing by `1000.0` and formatting with `QString::number` gives "5" for 5000 and "0.25" for 250, so a short limit does not shrink to zero as it would with integer division. The sentences are plain string literals like the service name. If the rest of the interface is translated, they probably need the same treatment, and that still has to be checked.

One consequence of the quit rule deserves attention. While the application is still quitting, a further call starts a job, and its loop returns at once, so the call reports `NoAnswer` without a delay. A write in that phase may still reach the keyring after it has reported `NoAnswer`, which is already possible for a write that runs into the time limit. I accept that, because the alternative is to refuse the write on the basis of a failure that never happened.

A test should pin down a keyring that never answers: the first read with a 250 ms limit has `NoAnswer` and a text containing "0.25 seconds", and the second returns quickly with a different, non-empty text. Another should quit the application during a wait, expect the closing text, and then check that a later read in a fresh event loop really asks the keyring again. A finished job with an error text should return that text unchanged, and a read that succeeds or finds no entry should leave `Error` empty.

@@ -2,7 +2,9 @@
  * Reads, writes and removes secrets in the desktop keyring by running one QtKeychain job per call
  * and waiting for it synchronously. RunToEnd does the waiting and marks the vault silent after a
  * timeout. From then on Read, Write and Remove return at once without starting a job. OutcomeOf
- * turns a finished job's error code into the vault's three outcomes.
+ * turns a finished job's error code into the vault's three outcomes. A read that gets no answer
+ * always says why: in the keyring's own words if it gave any, otherwise in one of the texts below.
+ * A wait that is cut short because the application quits does not make the vault silent.
  */
 #include "records/keychain_vault.h"
 
@@ -14,6 +16,41 @@
 
 namespace {
 const QString kService = QStringLiteral("Larkwatch");
+
+// The texts below tell why a read got no answer where the keyring gives no reason of its own. They
+// are meant for the tool tip, so each is a whole sentence for the user.
+
+QString TimeoutText(int timeoutMs) {
+    const QString seconds = QString::number(timeoutMs / 1000.0);
+    return QStringLiteral("The keyring did not answer within %1 seconds.").arg(seconds);
+}
+
+// For the reads after a timeout, which start no job.
+QString SilentText() {
+    return QStringLiteral(
+        "The keyring left an earlier request unanswered and is not asked again in this run.");
+}
+
+// For a wait that ends before both the job and the time limit.
+QString InterruptedText() {
+    return QStringLiteral("The program is closing and stopped waiting for the keyring.");
+}
+
+// For a job that ended with an error but without a text.
+QString ErrorText(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Access to the keyring was refused by the user.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("The keyring denied access.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No keyring is available.");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("The keyring does not support this request.");
+    default:
+        return QStringLiteral("The keyring reported error %1.").arg(static_cast<int>(error));
+    }
+}
 } // namespace
 
 KeychainVault::KeychainVault(int timeoutMs) : m_timeoutMs(timeoutMs) {}
@@ -23,6 +60,7 @@
     // under the caller once it finishes.
     job.setAutoDelete(false);
     bool ended = false;
+    bool timedOut = false;
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
@@ -33,7 +71,10 @@
         ended = true;
         loop.quit();
     });
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     job.start();
     // Checked in case the job finished within start(), which skips the loop and the timer.
     if (!ended) {
@@ -43,8 +84,11 @@
     if (!ended) {
         // From here on the job is abandoned: it deletes itself when it finishes, and the caller
         // releases its pointer without deleting it.
-        m_silent = true;
         job.setAutoDelete(true);
+        // The loop also ends early when the application quits. That says nothing about the
+        // keyring, so only the time limit makes the vault silent.
+        if (timedOut)
+            m_silent = true;
     }
     return ended;
 }
@@ -55,22 +99,28 @@
         return Outcome::Done;
     case QKeychain::EntryNotFound:
         return Outcome::NotFound;
-    // Every other error counts as no answer and passes on the job's own text for the tool tip.
+    // Every other error counts as no answer and passes on the job's own text for the tool tip, or
+    // a text for its error code if the job has none.
     default:
-        if (error)
+        if (error) {
             *error = job.errorString();
+            if (error->isEmpty())
+                *error = ErrorText(job.error());
+        }
         return Outcome::NoAnswer;
     }
 }
 
 PasswordVault::ReadResult KeychainVault::Read(const QString& entry) {
     if (m_silent)
-        return {};
+        return {Outcome::NoAnswer, QString(), SilentText()};
     auto job = std::make_unique<QKeychain::ReadPasswordJob>(kService);
     job->setKey(entry);
     ReadResult result;
     if (!RunToEnd(*job)) {
         job.release(); // deletes itself when it ends
+        // The vault was not silent above, so it is now only if a time limit has passed.
+        result.Error = m_silent ? TimeoutText(m_timeoutMs) : InterruptedText();
         return result;
     }
     result.Result = OutcomeOf(*job, &result.Error);
